The table that maps each EaseType to its curve is kept complete only by a comment. If a named type is added and its row is forgotten, the program still builds, scene files can select the type, and the lookup throws std::out_of_range when something first animates with it. A type entered twice also goes through silently, and one of the two curves is dropped. We want such a table to stop the build, with a message saying what is wrong. Custom must stay without a row. Lookups and curve results must stay as they are.

FunctionMap() builds a std::map from a braced list of rows on the first call and returns a reference to it. The comment above it states the weakness itself: a value without a row throws when it is looked up with at(), so a new value needs its row. Nothing enforces that rule. The compiler accepts whatever list it is given, and the omission only appears at run time, when that particular easing is requested.

The callers make this matter. The menu and loading code pass an easing taken from their animation settings to FunctionMap().at(), and ElementMotion.h does the same with a type it is given. The enum reader accepts any value that EnumNames<EaseType> names, apart from Custom, which it refuses. A named type with no row therefore passes the content checks and fails later, in the middle of an animation, with an exception that does not mention the scene file.

There is a second, quieter mistake. A std::map holds one entry per key, so if two rows carry the same EaseType, one of them disappears without any complaint. That is easy to cause by copying a row and changing only the function. Usually the copied row was meant for another type, so a repeated key tends to come with a missing one, but it can also occur alone, and then no exception ever points to it.

All the information needed to catch both mistakes is known at compile time. The keys are enum constants, the values are addresses of static member functions, and the names array is constexpr. So I keep the rows where they are, but make them a static constexpr array of Row, and build the map from that array with its iterator-range constructor. The static_assert declarations can then examine the array, which they cannot do with a std::map.

I consider a switch over EaseType without a default case, since compilers can warn about an unhandled value. That depends on warning settings, and it would mean rewriting every row as a case. I also consider requiring that row i holds value i, which would need less code. However, it would force an order that the map does not need, and it would get in the way if a new value were numbered after Custom, because Custom has no row. Counting the rows for each value avoids both problems.

The checks rest on CountRows, which returns how many rows have a given type. FirstWithoutRow goes through the values from 0 up to EASE_COUNT, skips Custom, and returns the first one with a count of zero, or EASE_COUNT if there is none. FirstRepeatedRow returns the index of the first row whose type occurs more than once, or the array length. I return positions instead of a bool because many compilers print the two compared numbers when a static_assert fails, and that would lead directly to the faulty value or row.

Take a table whose last row is missing, so that BounceInOut has no curve. With the present code this compiles, and FunctionMap().at(EaseType::BounceInOut) throws std::out_of_range. With the new code FirstWithoutRow returns 30, the value of BounceInOut, while EASE_COUNT is 32, so the first static_assert stops the build. Now suppose that last row is there but its key is mistyped as BounceOut. Today the map holds one BounceOut entry and none for BounceInOut. With the checks the missing value is again 30, and FirstRepeatedRow gives 29, the index of the first BounceOut row, so both messages appear.

Custom needs care because it has a name but must not have a row: its curve is given in code, and looking it up is documented to throw std::out_of_range. FirstWithoutRow leaves it out, and a separate static_assert requires its count to be zero, so a row added for it by accident would not quietly change that behaviour. One limit remains. EASE_COUNT comes from the names array, so an enum value added without a name goes unnoticed by these checks. Scene files cannot select such a value, since the reader refuses numbers beyond the names, and I state the limit in the comment beside the constant.

For the callers nothing changes. FunctionMap() keeps its signature and still returns a reference to a function-local static that is built once. The map receives the same pairs, so at(EaseType::BounceInOut)(0.5f) still calls Bounce::InOut. The constexpr array adds a small amount of constant data, and the checks themselves cost nothing at run time. The file does need <cstddef>, <iterator> and <utility> for std::size_t, std::size with std::begin and std::end, and std::pair. The two comments that describe the table also have to mention the build-time checks.

The rules about rows need no new run-time test, because compiling this source file already exercises them. A test should still pin down what callers rely on: at() returns a curve for each named type except Custom, and at(EaseType::Custom) throws std::out_of_range. While making the change, it is worth removing one row and then repeating another locally, to confirm that each static_assert fails with the intended message.

@@ -2,11 +2,15 @@
  * Computes the easing curves as pure functions of a progress n from 0 to 1 and maps each EaseType
  * except Custom to its function. Within a family, Out is In turned half round, 1 - In(1 - n), and
  * InOut joins a half-size In to a half-size Out at n = 0.5, with Back using a larger constant
- * there. Input is not clamped.
+ * there. Input is not clamped. The table of curves is checked at compile time: the build fails if
+ * a named EaseType other than Custom has no row, or if a type has two.
  */
 #include "game/foundation/EasingFunction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Math {
 
@@ -16,6 +20,39 @@
 // This is 1.525 times BACK_S. InOut halves its output, so it needs the larger constant to dip
 // about 0.1 below 0, as In does with BACK_S.
 constexpr float BACK_S_INOUT = 2.5949095f;
+
+// One row of the table behind FunctionMap().
+using Row = std::pair<EaseType, EasingFunction::Curve>;
+
+// The names are indexed by value from 0 without gaps, so their number is also the number of named
+// values. A value added to EaseType without a name escapes the checks that use this.
+constexpr std::size_t EASE_COUNT = std::size(engine::EnumNames<EaseType>::names);
+
+template <std::size_t N>
+constexpr std::size_t CountRows(const Row (&rows)[N], EaseType type) {
+  std::size_t count = 0;
+  for (const Row& row : rows)
+    if (row.first == type) ++count;
+  return count;
+}
+
+// The first value other than Custom that has no row, or EASE_COUNT when none is missing.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < EASE_COUNT; ++i) {
+    const auto type = static_cast<EaseType>(i);
+    if (type != EaseType::Custom && CountRows(rows, type) == 0) return i;
+  }
+  return EASE_COUNT;
+}
+
+// The index of the first row whose type another row has too, or N when all types differ.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (CountRows(rows, rows[i].first) > 1) return i;
+  return N;
+}
 }  // namespace
 
 float EasingFunction::Linear(float n) { return n; }
@@ -151,10 +188,11 @@
   return 0.5f * Out(n * 2.0f - 1.0f) + 0.5f;
 }
 
-// Built on the first call and kept until the program ends. An EaseType value without a row here
-// throws when looked up with at(), so a new value needs its row.
+// Built on the first call and kept until the program ends. The rows are a constant array so that
+// the checks after them can run at compile time. Custom has no row and throws when looked up with
+// at().
 const std::map<EaseType, EasingFunction::Curve>& EasingFunction::FunctionMap() {
-  static const std::map<EaseType, Curve> map = {
+  static constexpr Row rows[] = {
       {EaseType::Linear, &Linear},
       {EaseType::QuadraticIn, &Quadratic::In},     {EaseType::QuadraticOut, &Quadratic::Out},
       {EaseType::QuadraticInOut, &Quadratic::InOut},
@@ -177,6 +215,12 @@
       {EaseType::BounceIn, &Bounce::In},           {EaseType::BounceOut, &Bounce::Out},
       {EaseType::BounceInOut, &Bounce::InOut},
   };
+  static_assert(FirstWithoutRow(rows) == EASE_COUNT, "an EaseType other than Custom has no row");
+  // The map would keep only one of two rows with the same type and say nothing.
+  static_assert(FirstRepeatedRow(rows) == std::size(rows), "an EaseType has more than one row");
+  static_assert(CountRows(rows, EaseType::Custom) == 0, "Custom is given in code and takes no row");
+
+  static const std::map<EaseType, Curve> map(std::begin(rows), std::end(rows));
   return map;
 }
 
